The window tests for station reads spell out the same steps by hand. Two tests wait for the first read in identical words, and two carry their own version of moving the clock on and waiting for the periodic read. The table page test also buries its point under local helpers and loose variables that describe the page before and after a read. Please remove this repetition, so that a change in how a read is awaited is made once and the table test reads as a before and after comparison. No check may be lost or weakened.

The fixture already offers two small questions about the program, `Updated()` and `Idle()`, but it stops short of the step the tests actually take. Both the status bar test and the table page test write `RunEventsUntil([this] { return Updated() && Idle(); })` after `window->show()`. That condition is the definition of "the first read has ended". If the definition ever changes, for instance because another flag of the window has to be considered, both copies must be found and changed alike.

The periodic read is repeated in a worse form, because it takes three steps in a fixed order. `LastReadTime` must be remembered first, then the clock is set on by `2.0 / 1440`, and only then may the test wait for a later `LastReadTime` together with `Idle()`. The status bar test does this in a straight line, while the table page test does it inside an outer lambda with a second lambda nested in it. The nested version is hard to read although it means the same.

The table page test has a further problem of its own. It defines a `record` lambda and a `selected` lambda, then keeps `current`, `cells`, `top` and `topOffset` as separate variables, and at the end it recomputes each of these from the grid inside the expectations. The expression for the top row, `grid->rowAt(0)`, therefore appears twice before the read and twice after it. A reader has to match the two halves by eye to see that they describe the same thing.

I want the two waits as members of the fixture, because they need `window`, `Updated()` and `Idle()`, which all live there. They return the `bool` of `RunEventsUntil` and do not assert inside. An `ASSERT_TRUE` in a helper would only leave the helper and let the test carry on after a hang. With a returned value the assertion stays in the test body, and a failure still stops the test at the line of the step that failed.

I leave the `QApplication::processEvents()` calls that follow the waits in the tests. It is tempting to move them into the helpers as well, but the table page test does not call it directly after the first read: it switches to `TabSheetGrid` first and serves the events afterwards. It also does not call it between the attempts of its outer loop. If the helpers only wait, the order of events in both tests stays exactly as it is.

For the table page I prefer a small value type that reads the page in its constructor. The alternative is to keep the lambdas and add one more that returns a tuple, but then the expectations would compare anonymous elements, and a failure would say little. With named members for the current cell, the selection, the top record and its offset, the test takes one object before the read and one after it, and each member keeps its own expectation with its own failure text.

The identity of a cell is the important detail here. A read can add rows and may drop old ones, so a row number is not a safe name for a record. The present code already solves this by joining the texts of columns 0 and 1 with a blank, and it pairs that text with the column for selected cells. I use the same pair for the current cell too, so one function covers both, and the top row uses only the first half of the pair.

Suppose the table has 150 rows, so `row` is 90, and that the record there shows "21.6.2025" and "03:00" in its first two columns. Under the present lines, `current` is the string "21.6.2025 03:00", and the column is compared separately with the literal 8. Under the new lines, the current cell is the pair of "21.6.2025 03:00" and 8, read from `grid->currentIndex()`. If the read moved the user to column 7, the old column check fails, and the new comparison of pairs fails as well.

There is one subtle difference to guard. Today `current` comes from `record(row)`, the row the test chose, and not from the grid. If I only compared the grid before with the grid after, a page that never took the cell at all would pass. So the test must also assert, before the read, that the current cell is the one at `model->index(row, 8)`. Together with the comparison afterwards, this implies both old expectations and catches a bad starting point earlier.

The invalid index needs a thought as well. The test asserts `grid->currentIndex().isValid()` before it looks at the cell, and I keep that assertion ahead of the second snapshot. The snapshot itself is harmless even without it: `sibling` of an invalid `QModelIndex` is invalid again, and its `data()` is an empty `QVariant`, so the name becomes a lone blank. That also covers `rowAt(0)` returning -1, where the present lambda probably ends at the same blank text.

The outer loop of the table page test must keep its meaning. The station's clock runs with real time, so a read can end without new records. With 150 rows at the start, a first read that finds nothing leaves `model->rowCount() > rows` as 150 > 150, which is false, so the loop sets the clock on by another two minutes and waits again. If the second read brings three records, 153 > 150 ends it. The new condition is the same conjunction, with the wait first and the row count second.

Each pass of that loop has to take a fresh `LastReadTime`, since a value remembered once outside would make the second wait succeed at once. Putting the remembering inside the helper makes that mistake impossible, because the helper reads the time on every call, before it moves the clock. The comparison stays strict, so a read counts only when its time is later than the remembered one, and `Idle()` still has to hold at that moment.

The pictures are the last repetition. The tests call `window->grab().save(ScreenPath(...))` in the status bar test, the table page test and the closing test, where the call also wraps a choice between two file names. A short fixture member that takes the name removes the wrapping and leaves the names as they are, so the same files are written at the same points. In the closing test it runs inside a lambda that captures by reference, which also gives it access to the fixture.

No new case is needed, since the tests themselves are the subject. What has to be pinned down is that nothing became weaker: the selection still has twelve cells before the read, the row count still has to grow, and the current cell, the selection, the top record and its offset still have to match. The language needs nothing newer than what these lines use already, and the Qt classes involved are ones the file works with today, so no further include is required.

@@ -105,9 +105,47 @@
         return dir.Read("Data/UpdtMsgs.log").find("Updated records") != std::string::npos;
     }
     bool Idle() const { return window->FirstPaintDone && !window->ReadBusy && window->LinkIdle; }
+    // Serves events until the first read of the station has ended; false when it hangs.
+    bool FirstReadEnds() {
+        return RunEventsUntil([this] { return Updated() && Idle(); });
+    }
+    // Sets the clock two minutes on, so that the read timer's next tick reads, and serves events
+    // until that read has ended; false when it hangs.
+    bool NextReadEnds() {
+        const TDateTime before = window->LastReadTime;
+        SetNowForTests(Now() + 2.0 / 1440);
+        return RunEventsUntil([&] { return window->LastReadTime > before && Idle(); });
+    }
+    void SavePicture(const char* name) { window->grab().save(ScreenPath(name)); }
 
     FrameFolder dir;
     std::unique_ptr<TFormVeltoMain> window;
+};
+
+// A cell of the history table, named by its record's date and time and by its column: a read
+// may change the number of a row, but not this name.
+using TCellName = std::pair<std::string, int>;
+
+TCellName NameOfCell(const QModelIndex& index) {
+    const QString date = index.sibling(index.row(), 0).data().toString();
+    const QString time = index.sibling(index.row(), 1).data().toString();
+    return {(date + " " + time).toStdString(), index.column()};
+}
+
+// The table page as the user has it in front of him: the current cell, the selected cells, the
+// record at the top of the view and where its row begins there.
+struct TTablePageLook {
+    explicit TTablePageLook(THistoryGrid* grid)
+        : current(NameOfCell(grid->currentIndex())),
+          top(NameOfCell(grid->model()->index(grid->rowAt(0), 0)).first),
+          topOffset(grid->rowViewportPosition(grid->rowAt(0))) {
+        for (const QModelIndex& i : grid->selectionModel()->selectedIndexes())
+            selected.insert(NameOfCell(i));
+    }
+    TCellName current;
+    std::set<TCellName> selected;
+    std::string top;
+    int topOffset;
 };
 
 TEST_F(ReadWindowTest, TheStatusBarShowsTheReadWhileItRuns) {
@@ -124,7 +162,7 @@
     QFile::remove(demoFolder + "/demo_read_picture.png");
     ArmReadPicture(demoFolder, "demo_read_picture", window.get(), bar);
     window->show();
-    ASSERT_TRUE(RunEventsUntil([this] { return Updated() && Idle(); }));
+    ASSERT_TRUE(FirstReadEnds());
     QApplication::processEvents();
     // Complete read: shown, going to the end of the memory, hidden afterwards.
     EXPECT_GE(watch->shows, 1);
@@ -138,37 +176,24 @@
 
     // The read timer's next tick reads incrementally: shown again while it runs, hidden after.
     watch = std::make_unique<TBarWatch>(window.get(), QString());
-    const TDateTime before = window->LastReadTime;
-    SetNowForTests(Now() + 2.0 / 1440);
-    ASSERT_TRUE(RunEventsUntil([&] { return window->LastReadTime > before && Idle(); }));
+    ASSERT_TRUE(NextReadEnds());
     QApplication::processEvents();
     EXPECT_TRUE(window->MirrorValid);
     EXPECT_EQ(watch->shows, 1);
     EXPECT_EQ(watch->hides, 1);
     EXPECT_FALSE(bar->isVisible());
-    window->grab().save(ScreenPath("read_progress_after.png"));
+    SavePicture("read_progress_after.png");
 }
 
 TEST_F(ReadWindowTest, APeriodicReadKeepsTheTablePageAsTheUserLeftIt) {
     // A station that stores a record every half second of real time.
     Open("Kavra", 150, 600);
     window->show();
-    ASSERT_TRUE(RunEventsUntil([this] { return Updated() && Idle(); }));
+    ASSERT_TRUE(FirstReadEnds());
     window->PageControl1->setCurrentWidget(window->TabSheetGrid);
     QApplication::processEvents();
     THistoryGrid* grid = window->StringGridDbf;
     THistoryTableModel* model = window->HistoryTableModel;
-    const auto record = [model](int row) {
-        return (model->data(model->index(row, 0)).toString() + " " +
-                model->data(model->index(row, 1)).toString())
-            .toStdString();
-    };
-    const auto selected = [&] {
-        std::set<std::pair<std::string, int>> cells;
-        for (const QModelIndex& i : grid->selectionModel()->selectedIndexes())
-            cells.insert({record(i.row()), i.column()});
-        return cells;
-    };
     const int rows = model->rowCount();
     ASSERT_GT(rows, 100);
     const int row = rows - 60;
@@ -177,31 +202,24 @@
                                    QItemSelectionModel::ClearAndSelect);
     grid->verticalScrollBar()->setValue((row - 5) * 18 + 3);
     QApplication::processEvents();
-    const std::string current = record(row);
-    const auto cells = selected();
-    const std::string top = record(grid->rowAt(0));
-    const int topOffset = grid->rowViewportPosition(grid->rowAt(0));
-    ASSERT_EQ(cells.size(), 12u);
+    const TTablePageLook left(grid);
+    ASSERT_EQ(left.current, NameOfCell(model->index(row, 8)));
+    ASSERT_EQ(left.selected.size(), 12u);
 
     // The read timer's ticks until a read has stored new records: the station's clock runs with
     // real time, so the first read may find none; the rows and the view are looked at after the
     // read that brought some.
-    ASSERT_TRUE(RunEventsUntil([&] {
-        const TDateTime before = window->LastReadTime;
-        SetNowForTests(Now() + 2.0 / 1440);
-        return RunEventsUntil([&] { return window->LastReadTime > before && Idle(); }) &&
-               model->rowCount() > rows;
-    }));
-    QApplication::processEvents();
-    window->grab().save(ScreenPath("read_table_page.png"));
+    ASSERT_TRUE(RunEventsUntil([&] { return NextReadEnds() && model->rowCount() > rows; }));
+    QApplication::processEvents();
+    SavePicture("read_table_page.png");
 
     EXPECT_GT(model->rowCount(), rows) << "the new records are new rows";
     ASSERT_TRUE(grid->currentIndex().isValid());
-    EXPECT_EQ(record(grid->currentIndex().row()), current);
-    EXPECT_EQ(grid->currentIndex().column(), 8);
-    EXPECT_EQ(selected(), cells);
-    EXPECT_EQ(record(grid->rowAt(0)), top);
-    EXPECT_EQ(grid->rowViewportPosition(grid->rowAt(0)), topOffset);
+    const TTablePageLook after(grid);
+    EXPECT_EQ(after.current, left.current);
+    EXPECT_EQ(after.selected, left.selected);
+    EXPECT_EQ(after.top, left.top);
+    EXPECT_EQ(after.topOffset, left.topOffset);
 }
 
 // Closing the window while the station is read: the window stays and says that it closes once
@@ -224,8 +242,8 @@
             window->close();
             stayed = window->isVisible();
             note = window->statusBar()->currentMessage().toStdString();
-            window->grab().save(ScreenPath(english ? "closing_waits_for_read_en.png"
-                                                   : "closing_waits_for_read_de.png"));
+            SavePicture(english ? "closing_waits_for_read_en.png"
+                                : "closing_waits_for_read_de.png");
             window->close();  // a second request while waiting changes nothing
         },
         Qt::QueuedConnection);
